The Win32 port tests say little about what happens when a wait is cut short or finds nothing. Nothing checks that an interrupt ends a wait, keeps ending later ones until it is cleared, and leaves the port open. TakeArrived is not tested at all, neither on a closed port, nor on a quiet line, nor when another thread closes the port during its wait. A stop or a link reset relies on these cases, and a mistake there would look like a hang. Please cover them with tests, and keep the present checks.

The tests of the Win32 port are thin at the edges of its waits. The round loop in CloseFromAnotherThreadEndsWaitAndPause runs three times: rounds 0 and 1 call WaitEvents, and round 2 calls Pause. The third wait the port offers, TakeArrived with `waitFirst` set, does not appear there. The port's header describes TakeArrived as the look at the line that the link procedure takes, so this is the wait that matters most when a link is reset.

The interrupt is in a similar position. The end of the race test calls ClearInterrupt and then expects WaitEvents to time out after 50 ms. That shows the port can wait again, but not that an interrupt has any effect. If Interrupt did nothing, those closing lines would still be satisfied. The header promises more: an interrupt ends a wait in progress, makes the next ones return at once, and leaves the port open until ClearInterrupt.

I only want to assert what is documented or already checked by neighbouring tests, because the backend itself must stay as it is. So I do not pin the error text after an interrupt, nor whether a reopen clears one. I also leave `waitFirst` unasserted on a closed port, because the header does not say what it becomes there. Each of those would turn an implementation detail into a promise.

The main difficulty is telling a wait that was cut short from one that ran out. Pause distinguishes them by its result, since true means the time passed. WaitEvents returns false in both cases, and TakeArrived returns 0 in both. A test that looks only at those two results would pass after sitting for a full minute, which is exactly the fault it should catch.

I therefore measure elapsed time with `std::chrono::steady_clock`. Every long wait asks for 60000 ms, the value the close test uses today, and the test requires the whole sequence to finish in less than half of that. A single wait that runs out takes about 60000 ms and misses the 30000 ms bound clearly, while a slow machine still has plenty of room. A tight bound of some milliseconds would measure the scheduler more than the port.

Three tests need the same choice of wait, so I put it in one small helper, LongWait, which takes a WaitKind. For TakeArrived it reports true if a count came back or if the byte string is no longer empty, so taking bytes without counting them would also show up. Repeating the branch in each lambda would work, but `round == 2 ? ... : ...` does not extend well to a third kind, and the numbers say nothing about what they select.

In the close test I replace the round counter with a list of kinds: Events twice, then Pause, then TakeArrived. The two WaitEvents passes stay, because the race they exercise benefits from more than one attempt. The check of the text "Close Comm WaitEvents()" still applies only to the WaitEvents passes, and still only when the text is not empty. With the present lines the third pass, with `round` equal to 2, is the last one; with the new ones a fourth pass has TakeArrived waiting when Close is called, and expects false from the helper.

That test also has a quiet gap today. `EXPECT_FALSE(result)` is satisfied by a WaitEvents that ignores the close and times out after 60000 ms, and the text check would notice only because the timeout leaves a different, non-empty text. The elapsed bound closes this directly and applies to all the kinds, including TakeArrived, whose text I do not want to rely on.

The interrupt gets two tests of its own. The first interrupts an open port before any wait begins, then runs each kind twice. The repetition matters: an interrupt consumed by the first wait would let the next one run for a minute. PauseMicros follows with the same duration in microseconds, 60000000. Then the port must still be open, and after ClearInterrupt a Pause of 20 ms must run out and return true, while a WaitEvents of 50 ms must end with its usual timeout text.

The second test interrupts from another thread, once per kind. The close test has to allow for two orders, because a waiter may start only after the port is closed. Here the order makes no difference: an interrupt holds, so a wait that starts late is cut short as well. That makes the expectation exact without a sleep to guess when the waiter is inside its wait. I clear the interrupt only after joining the waiter, since clearing earlier could let a late waiter run its full time.

For a closed port I add PauseMicros next to the existing Pause check, and TakeArrived with `waitFirst` both false and true. The input is a string that already holds the byte 1. Read, by contrast, empties the string it is given in the handshake test, while TakeArrived is documented to append, so the sensible expectation is a return of 0 with the byte 1 still in place. Someone who implemented TakeArrived by way of Read could easily lose that byte.

The quiet line belongs in the handshake test, just before STX is sent. The WaitEvents above it has just timed out after 100 ms, so nothing is expected from the partner yet. A look with `waitFirst` false must return 0 and set `waitFirst` to true, because otherwise the caller would keep polling an empty line. The second look then waits up to 100 ms and also returns 0, and the string still holds 9. I do not add another exchange with the partner to test TakeArrived with real input, since a second STX would reach a partner that is probably still waiting for the rest of the first one.

For the same reason I place the interrupt tests ahead of the handshake. They write nothing, so they leave the partner alone, and in the normal order they should meet a quiet line. Input arriving during a WaitEvents could make it return true for a reason that has nothing to do with the interrupt.

Finally, the race test should show that the port can still be interrupted after the 150 rounds of opening and closing, not merely that it can wait. A fresh Interrupt followed by a long Pause does that: the Pause must return false, and only then does ClearInterrupt run, before the existing timeout check. For Pause the result is enough, because a Pause that ran out would return true. No check that exists today is dropped, and the only new header needed is `<chrono>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,6 +20,32 @@
 Bytes B(std::initializer_list<uint8_t> l)
 {
     return Bytes(l.begin(), l.end());
+}
+
+// Far longer than a wait that is cut short may take.
+constexpr uint32_t kLongWaitMs = 60000;
+
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class WaitKind { Events, Pause, TakeArrived };
+
+// One long wait of the port; false when it brought nothing. Only a Pause tells by its result
+// whether it was cut short or ran out: for the others the time has to be looked at.
+bool LongWait(TCommPort &port, WaitKind kind)
+{
+    if (kind == WaitKind::Pause)
+        return port.Pause(kLongWaitMs);
+    if (kind == WaitKind::Events) {
+        uint32_t ev = 0;
+        ComStat st;
+        return port.WaitEvents(ev, kLongWaitMs, st);
+    }
+    Bytes acc;
+    bool waitFirst = true;
+    return port.TakeArrived(acc, 0, kLongWaitMs, waitFirst) != 0 || !acc.empty();
 }
 
 class SimulatorPort : public ::testing::Test {
@@ -76,6 +103,14 @@
     EXPECT_EQ(ev, 0u);
     EXPECT_EQ(st.InQueue, 0u);
     EXPECT_FALSE(port.Pause(10));
+    EXPECT_FALSE(port.PauseMicros(10000));
+    // Waiting or not, a look at the line takes nothing and leaves what was collected before.
+    for (bool wait : {false, true}) {
+        bool waitFirst = wait;
+        out = B({1});
+        EXPECT_EQ(port.TakeArrived(out, 0, 10, waitFirst), 0u);
+        EXPECT_EQ(out, B({1}));
+    }
     EXPECT_FALSE(port.Close());
 }
 
@@ -108,6 +143,52 @@
     EXPECT_EQ(second.LastError(), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
 }
 
+// An interrupt is not used up by the first wait it ends, and it does not close the port.
+TEST_F(SimulatorPort, InterruptHoldsUntilItIsCleared)
+{
+    ASSERT_TRUE(port.Open()) << port.LastErrorText();
+    port.Interrupt();
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < 2; ++round) {
+        for (WaitKind kind : {WaitKind::Events, WaitKind::Pause, WaitKind::TakeArrived})
+            EXPECT_FALSE(LongWait(port, kind)) << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(port.PauseMicros(uint64_t{kLongWaitMs} * 1000));
+    EXPECT_LT(MsSince(start), kLongWaitMs / 2);
+    EXPECT_TRUE(port.IsOpen());
+
+    port.ClearInterrupt();
+    EXPECT_TRUE(port.Pause(20)); // ran out
+    uint32_t ev = 7;
+    ComStat st;
+    EXPECT_FALSE(port.WaitEvents(ev, 50, st));
+    EXPECT_EQ(port.LastErrorText(), "Wait Timeout in WaitEvents()");
+    EXPECT_EQ(ev, 0u);
+}
+
+// Whether the waiter is inside its wait yet makes no difference here: the interrupt also
+// ends a wait that begins after it.
+TEST_F(SimulatorPort, InterruptFromAnotherThreadEndsEachWait)
+{
+    ASSERT_TRUE(port.Open()) << port.LastErrorText();
+    for (WaitKind kind : {WaitKind::Events, WaitKind::Pause, WaitKind::TakeArrived}) {
+        std::promise<void> starting;
+        bool result = true;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread waiter([&] {
+            starting.set_value();
+            result = LongWait(port, kind);
+        });
+        starting.get_future().wait();
+        port.Interrupt();
+        waiter.join();
+        EXPECT_FALSE(result) << static_cast<int>(kind);
+        EXPECT_LT(MsSince(start), kLongWaitMs / 2) << static_cast<int>(kind);
+        EXPECT_TRUE(port.IsOpen());
+        port.ClearInterrupt();
+    }
+}
+
 TEST_F(SimulatorPort, HandshakeWithThePartner)
 {
     ASSERT_TRUE(port.Open()) << port.LastErrorText();
@@ -121,6 +202,14 @@
     EXPECT_FALSE(port.WaitEvents(ev, 100, st));
     EXPECT_EQ(port.LastErrorText(), "Wait Timeout in WaitEvents()");
     EXPECT_EQ(ev, 0u);
+
+    // A look at the quiet line takes nothing and tells that the next one has to wait.
+    out = B({9});
+    bool waitFirst = false;
+    EXPECT_EQ(port.TakeArrived(out, 0, 100, waitFirst), 0u);
+    EXPECT_TRUE(waitFirst);
+    EXPECT_EQ(port.TakeArrived(out, 0, 100, waitFirst), 0u);
+    EXPECT_EQ(out, B({9}));
 
     // STX asks for the line; the partner answers DLE.
     ASSERT_TRUE(port.Write(B({STX}))) << port.LastErrorText();
@@ -146,23 +235,23 @@
 // under way and ends with the close text, or it had not begun and finds the port closed.
 TEST_F(SimulatorPort, CloseFromAnotherThreadEndsWaitAndPause)
 {
-    for (int round = 0; round < 3; ++round) {
+    for (WaitKind kind : {WaitKind::Events, WaitKind::Events, WaitKind::Pause, WaitKind::TakeArrived}) {
         ASSERT_TRUE(port.Open()) << port.LastErrorText();
         std::promise<void> starting;
         bool result = true;
         std::string text;
+        const auto start = std::chrono::steady_clock::now();
         std::thread waiter([&] {
-            uint32_t ev = 0;
-            ComStat st;
             starting.set_value();
-            result = round == 2 ? port.Pause(60000) : port.WaitEvents(ev, 60000, st);
+            result = LongWait(port, kind);
             text = port.LastErrorText();
         });
         starting.get_future().wait();
         EXPECT_TRUE(port.Close());
         waiter.join();
-        EXPECT_FALSE(result);
-        if (round < 2 && !text.empty()) {
+        EXPECT_FALSE(result) << static_cast<int>(kind);
+        EXPECT_LT(MsSince(start), kLongWaitMs / 2) << static_cast<int>(kind);
+        if (kind == WaitKind::Events && !text.empty()) {
             EXPECT_EQ(text, "Close Comm WaitEvents()");
         }
     }
@@ -205,6 +294,9 @@
     EXPECT_EQ(signalled, 0);
     // The interrupts and the close left the port usable: a wait ends by its time-out again.
     ASSERT_TRUE(port.Open());
+    // First, though, an interrupt still has to reach it.
+    port.Interrupt();
+    EXPECT_FALSE(LongWait(port, WaitKind::Pause));
     port.ClearInterrupt();
     uint32_t ev = 0;
     ComStat st;
